The folder tree's context menu tests sample only a few folder ids, and the item list that a menu is built from is checked only for the kind that has no menu. A wrong kind for one small folder, or a built menu that drifts from its list, could pass unnoticed. Please cover folder ids 1 to 10, id 0 and the boundary where large ids begin. Also check that folder menus offer open, rename and delete just as their kind allows, and that built menus match their listed items. Existing checks must stay as they are.

The tests around the folder tree work with sample items. A folder is inserted under `mailRoot_` with its id in `lParam`, and `MenuFor` classifies the item, builds its menu and reads the menu back. The samples include the inbox with id 1, which expects `kFixedFolderMenu`, and a folder with id 70000, which expects `kFullFolderMenu`. These are good anchors, but they say little about the ids between them.

The header for the kinds states a much tighter contract. Folders 1 to 10 are kinds 65538 to 65547, ids from 65550 on are the large-id kind 65549, and a folder item of id 0 shares kind 65537 with the mail root. As far as I can tell, ids 2, 4, 8, 9 and 10 are not sampled, and neither are id 0 or the exact start of the large range. A slip at one of these values would leave the samples green.

The second gap concerns `TreeMenuItems`. The test for kind 0 asserts that its list is empty and that `BuildTreeMenu(0)` holds a null handle. The header promises more: the list is in menu order, and the built menu contains those items. Since the list is a public function of its own, I want its content compared with the real menu for kinds that do have one.

The third gap is the link between a kind and the actions its menu offers. `IsOpenableKind` and `IsRenamableKind` describe what a kind permits, with renaming and deleting starting above 65542. The menu is the place where a user meets that rule, so the predicates and the menu entries must agree. If they disagree, a menu may offer an action that the rest of the program probably refuses.

I start with one table, `kFolderCases`, which pairs a folder id with its expected kind. It has ids 1 to 10, then 65550 and 0xFFFFFFFF as the two ends of the large range. The kinds are written as literal numbers instead of being computed as `kKindSmallFolderBase` plus the id, because a computed expectation would repeat the arithmetic under test. With literals, a change to a base constant shows up as a failure.

Take id 10 as an example. At present nothing in the tests near the menu checks expects a kind for it, so a classifier that stopped at 9 would go unnoticed. With the table, `ClassifyTreeItem` must return 65547 for it. Similarly, id 65550 must give 65549, while id 65549 must not give `kKindLargeFolder`. Those two ids together pin the boundary, which 70000 cannot do because it lies well above it.

For id 65549 I only assert that the result differs from `kKindLargeFolder`. The header fixes where the large range begins, and that is the fact I want to hold. Asserting an exact kind there would rest on an inference about the middle range. The value 0xFFFFFFFF is worth having because the header describes item data as an unsigned 32-bit number, and a signed comparison would treat this id as negative and miss the large kind.

Id 0 gets its own assertion, outside the table. Its kind is 65537, which is the mail root's kind, so it is not openable and the folder checks on the menu do not apply to it. It also differs from the null item: the existing check expects 65536 when the item is missing and all data are 0. An inserted folder with data 0 still has a parent and a grandparent, so the two cases must not be confused.

For the menu actions I look for commands rather than compare whole menus. The existing samples already pin the complete text and order, and repeating that for every id would bring in claims that the kind contract does not make by itself. `HasCommand` searches the entries for `IDM_OPEN_FOLDER`, `IDM_RENAME_FOLDER` or `IDM_DELETE_FOLDER`. Each row must offer open, and rename and delete must be present exactly when the kind is above `kKindFixedFolderLast`. I check the predicate against that same boundary, so the menu and the predicate cannot be wrong together and still agree.

Two neighbouring rows show the effect. Folder 5 has kind 65542, so `IsRenamableKind` must be false and ids 257 and 258 must be absent from its menu. Folder 6 has kind 65543, so the predicate must be true and both ids must be present. The account and the mail root need the opposite of the folder check: their kinds are not openable, and their menus must not contain the open-folder command.

To compare a list with its menu I convert the result of `TreeMenuItems` into `MenuEntries`, the type that `EntriesOf` already returns. One equality then covers count, order, command ids and text. The check runs on the account kind, the mail root kind and the kinds in the table, and it first asserts that the handle is not null, because a missing menu is a different fault from a wrong one. The kind 65549 occurs twice in the table, so that comparison runs twice, which is harmless and keeps the table as the single source.

The supporting pieces are small. The fixture gets `InsertFolder`, which places a folder under the mail root and uses its id as the label, so the loops need no invented names. `SCOPED_TRACE` records the id or kind in the loops that check the table's folders and the list of kinds, since a bare failure inside a loop would not say which row broke. The file needs `<algorithm>` for `std::any_of`, and I include `<cstdint>` directly because the table uses `std::uint32_t`. The opening comment should mention the new comparison. The existing assertions and the program's behaviour stay untouched.

@@ -4,7 +4,8 @@
  * turns a kind into a popup menu held by the move-only Menu owner. EntriesOf reads a built menu
  * back as id and text pairs by position, so whole menus can be compared. The fixture builds the
  * account item and the mail root, both with data 65537, and tests add folder items whose data are
- * their ids.
+ * their ids. ListedEntriesOf gives the items of TreeMenuItems as the same pairs, so that a built
+ * menu can be compared with its list, and kFolderCases holds the folder ids that loops run over.
  */
 #include "mainwindow/tree_menu.h"
 
@@ -14,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,30 @@
     {257, L"重命名(Ctrl +&M)"},       {258, L"删除文件夹"},
     {259, L"清空邮件(Ctrl + &E)"},    {260, L"刷新列表  (F5)"},
     {261, L"属性(Ctrl + &P)"},
+};
+
+// The items that TreeMenuItems lists for a kind, as the pairs that EntriesOf reads from a menu.
+MenuEntries ListedEntriesOf(mainwindow::TreeItemKind kind) {
+    MenuEntries entries;
+    for (const mainwindow::TreeMenuItem& item : mainwindow::TreeMenuItems(kind)) {
+        entries.emplace_back(item.command, item.text);
+    }
+    return entries;
+}
+
+bool HasCommand(const MenuEntries& entries, UINT command) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [command](const MenuEntries::value_type& entry) { return entry.first == command; });
+}
+
+struct FolderCase {
+    std::uint32_t id;
+    mainwindow::TreeItemKind kind;
+};
+// The folder ids 1 to 10, then both ends of the large-id range.
+const FolderCase kFolderCases[] = {
+    {1, 65538}, {2, 65539}, {3, 65540}, {4, 65541},  {5, 65542},     {6, 65543},
+    {7, 65544}, {8, 65545}, {9, 65546}, {10, 65547}, {65550, 65549}, {0xFFFFFFFF, 65549},
 };
 
 // A tree made as the folder tree makes it: the account, the mail root and
@@ -76,6 +103,9 @@
         insert.item.lParam = static_cast<LPARAM>(data);
         return TreeView_InsertItem(tree_, &insert);
     }
+
+    // A folder under the mail root, labelled with its id.
+    HTREEITEM InsertFolder(std::uint32_t id) { return Insert(mailRoot_, std::to_wstring(id).c_str(), id); }
 
     MenuEntries MenuFor(HTREEITEM item) {
         mainwindow::Menu menu = mainwindow::BuildTreeMenu(mainwindow::ClassifyTreeItem(tree_, item));
@@ -109,6 +139,17 @@
     EXPECT_EQ(mainwindow::ClassifyTreeItem(tree_, nullptr), 65536u);  // missing: all data 0
 }
 
+TEST_F(TreeMenuTest, ClassifiesSmallFoldersAndTheLargeIdBoundary) {
+    for (const FolderCase& folder : kFolderCases) {
+        SCOPED_TRACE(folder.id);
+        EXPECT_EQ(mainwindow::ClassifyTreeItem(tree_, InsertFolder(folder.id)), folder.kind);
+    }
+    // A folder item of id 0 shares the kind of the mail root.
+    EXPECT_EQ(mainwindow::ClassifyTreeItem(tree_, InsertFolder(0)), 65537u);
+    // The id just below the large range is not a large folder yet.
+    EXPECT_NE(mainwindow::ClassifyTreeItem(tree_, InsertFolder(65549)), mainwindow::kKindLargeFolder);
+}
+
 TEST_F(TreeMenuTest, EachKindGetsItsMenu) {
     EXPECT_EQ(MenuFor(account_), (MenuEntries{{513, L"新登陆 (Ctrl + &n)"}}));
     EXPECT_EQ(MenuFor(mailRoot_), (MenuEntries{{512, L"展开 (Ctrl + &O)"}}));
@@ -123,6 +164,35 @@
     EXPECT_EQ(MenuFor(Insert(mailRoot_, L"工作文档", 70000)), kFullFolderMenu);
 }
 
+TEST_F(TreeMenuTest, MenusOfferWhatTheirKindAllows) {
+    for (const FolderCase& folder : kFolderCases) {
+        SCOPED_TRACE(folder.id);
+        const bool renamable = folder.kind > mainwindow::kKindFixedFolderLast;
+        MenuEntries menu = MenuFor(InsertFolder(folder.id));
+        EXPECT_TRUE(mainwindow::IsOpenableKind(folder.kind));
+        EXPECT_TRUE(HasCommand(menu, mainwindow::IDM_OPEN_FOLDER));
+        EXPECT_EQ(mainwindow::IsRenamableKind(folder.kind), renamable);
+        EXPECT_EQ(HasCommand(menu, mainwindow::IDM_RENAME_FOLDER), renamable);
+        EXPECT_EQ(HasCommand(menu, mainwindow::IDM_DELETE_FOLDER), renamable);
+    }
+    // The account and the mail root are no folders, so neither opens as one.
+    for (HTREEITEM item : {account_, mailRoot_}) {
+        EXPECT_FALSE(mainwindow::IsOpenableKind(mainwindow::ClassifyTreeItem(tree_, item)));
+        EXPECT_FALSE(HasCommand(MenuFor(item), mainwindow::IDM_OPEN_FOLDER));
+    }
+}
+
+TEST(TreeMenu, BuiltMenusHoldTheirListedItems) {
+    std::vector<mainwindow::TreeItemKind> kinds = {mainwindow::kKindAccount, mainwindow::kKindMailRoot};
+    for (const FolderCase& folder : kFolderCases) kinds.push_back(folder.kind);
+    for (mainwindow::TreeItemKind kind : kinds) {
+        SCOPED_TRACE(kind);
+        mainwindow::Menu menu = mainwindow::BuildTreeMenu(kind);
+        ASSERT_NE(menu.Get(), nullptr);
+        EXPECT_EQ(EntriesOf(menu.Get()), ListedEntriesOf(kind));
+    }
+}
+
 TEST(TreeMenu, KindZeroHasNoMenuAtAll) {
     EXPECT_TRUE(mainwindow::TreeMenuItems(0).empty());
     // Kind 0 has no entries, so no menu is created and the owner holds null.
